The class-break box converts the typed text to minutes twice: once to decide whether the text is valid, and again on OK to set the countdown's length. The two conversions can drift apart, so that a break is accepted as one length and counted down as another. The accepted value and the countdown should rest on a single reading of the text, with behaviour unchanged.

IsValidRecessMinutes already does all the work of reading the text. It calls isNumberString, runs text.trimmed().toInt() and tests the result against 1 and 30, but it returns only a bool, so the number is lost. clickOK needs that number, so after the check it runs text.trimmed().toInt() a second time and multiplies the result by 60 for WidgetRecessTime. The second conversion is safe only because the check came first, and nothing in the code ties the two together. If someone changes how the text is read in one place, the box can accept one value and count down another.

I want one function that reads the text and returns the minutes, with IsValidRecessMinutes and clickOK both built on it. It is an int function named RecessMinutes, and it returns 0 for a text that the box does not take. The accepted range starts at 1, so 0 can never be a real break length. A std::optional would also work, but it adds an include and an unwrapping step to express what 0 already says here. The function goes into an unnamed namespace because only this file needs the number. IsValidRecessMinutes keeps its name and signature, since the lecture view tests call it directly.

Take " 10" with a leading blank. Today the check converts it to 10 and accepts it, then clickOK converts it to 10 again and passes 600 to the countdown. With the change, RecessMinutes returns 10 once, and clickOK passes 10 * 60, again 600. For "45", the conversion gives 45 and the range test fails, so IsValidRecessMinutes returns false today. Afterwards RecessMinutes returns 0, IsValidRecessMinutes is still false, and clickOK returns before it touches the session.

A number too large for an int needs some care. toInt gives 0 for it, which fails the lower bound today. In the new function it fails the same test and comes back as 0, so the comment about overflow stays true and moves along with the conversion. A typed "0" takes the same path. The session must still receive the text as typed and not the number, because StartBreak tells the students the minutes in that form. I therefore keep the text variable in clickOK and pass it on unchanged. The order also stays as it is: the session hears of the break before the countdown is created.

The existing checks of IsValidRecessMinutes should pass as they stand. They are worth having at 0, 1, 30 and 31, and for a digit string beyond the int range. For clickOK, a test should enter " 10", trigger OK and confirm that the countdown's Seconds() is 600. A second one should enter "31" and confirm that no countdown appears and that BreakRunning() stays false.

@@ -42,13 +42,24 @@
     return true;
 }
 
-bool IsValidRecessMinutes(const QString &text)
+namespace {
+
+// The minutes a text stands for, or 0 for a text the box does not take; 0 itself is no valid
+// length. The check and the countdown both use this, so they cannot disagree about a text.
+int RecessMinutes(const QString &text)
 {
     if (!isNumberString(text))
-        return false;
+        return 0;
     // toInt gives 0 for a number too large for an int, so the range test rejects that as well.
     const int minutes = text.trimmed().toInt();
-    return minutes >= 1 && minutes <= 30;
+    return minutes >= 1 && minutes <= 30 ? minutes : 0;
+}
+
+}   // namespace
+
+bool IsValidRecessMinutes(const QString &text)
+{
+    return RecessMinutes(text) != 0;
 }
 
 WidgetRecess::WidgetRecess(ClassSession *session, QWidget *parent) : QWidget(parent), session(session)
@@ -156,13 +167,14 @@
 void WidgetRecess::clickOK()
 {
     const QString text = lineEditTime->text();
+    const int minutes = RecessMinutes(text);
     // An invalid text leaves the box open and the session untouched.
-    if (!IsValidRecessMinutes(text))
+    if (minutes == 0)
         return;
     session->StartBreak(text);
     // The session gets the minutes as typed, the countdown gets seconds: 10 becomes 600. Its
     // parent is the box's parent, because a child of the box would be destroyed along with it.
-    auto *countdown = new WidgetRecessTime(text.trimmed().toInt() * 60, parentWidget());
+    auto *countdown = new WidgetRecessTime(minutes * 60, parentWidget());
     connect(countdown, &WidgetRecessTime::finished, session, &ClassSession::EndBreak);
     // Set before show(), since changing the flags hides a window that is already visible. The
     // dialog flag makes the countdown a window of its own despite its parent.
